The probe's screen reading repeats itself. Before the trust check, after the trust answer, before "/usage" is typed and after a complete usage screen, the code spells out a sleep followed by a drain, and each drain passes the same channel, a byte buffer and the same limit by hand. Receiving a chunk into a buffer is also written twice, and callers must remember to decode raw bytes before looking at them. Please give this one home, so that a change to how the screen is read happens in one place. Waits, captured text and the resulting report must stay as they are.

The probe reads the agent's terminal in two phases. `answer_start_screen` gathers what appears at start-up in a string called `start`, and `capture_usage_screen` gathers the answer to "/usage" in a string called `capture`. Both do the same things to their string: append chunks from a `ByteChannel`, sleep and then drain, and decode through `screen_text`. Nothing in the code expresses that these belong together, so each step passes the channel, the buffer and the limit along again.

The clearest symptom is the pair of `sleep_for` and `drain`. It occurs with `start_wait` and `start_quiet`, with `trust_wait` and `trust_quiet`, with `settle_wait` and `settle_quiet`, and with `complete_wait` and `complete_quiet`. Each time the last argument of `drain` is `timing.drain_limit`. A wait and its quiet time are meant as a pair, but the code leaves it to the reader to notice that. Because `quiet` and `limit` have the same type, swapping them would also compile without complaint.

The second repetition is receiving itself. `drain` calls `receive_for`, checks the status and appends `received.bytes`, and the loop in `capture_usage_screen` does the same with its own buffer. The third is decoding: the raw strings are only useful after `screen_text`, so the trust check, the completeness check and the final parse each have to call it. A `std::string` of raw bytes looks just like one of decoded text, and the type system does not help to tell them apart.

I want a small class in the anonymous namespace, `ScreenCapture`, that owns the bytes and knows the channel and the drain limit. It offers `receive` for one chunk, `drain_after` for the sleep and drain pair, `text` for the decoded screen, and `empty` for the miss count. The raw bytes become private, so code that wants to look at the screen has to go through `text`. `screen_text` then has no remaining purpose of its own, and its body moves into that member.

A smaller alternative is a free function that sleeps and then calls `drain`. It would shorten the four call sites, but it would take the channel, the buffer and three durations, which makes the risk of swapped arguments worse. It would also leave the duplicated receive and the separate decoding as they are. Going the other way, a class that also holds the terminal and types the keys would mix writing into something that only reads. The typing steps are already short and clear, so I leave them alone.

The order inside `drain_after` matters. Today the sleep happens before `drain` is called, so the deadline is computed after the sleep and the limit does not include the wait. The member therefore sleeps first and only then computes `deadline`. If I computed it before sleeping, a long wait would eat into the drain and could leave output in the channel. I state this in the comment, because a single function that takes both durations could suggest otherwise.

The drain loop keeps its bounds. The old loop returns when `now >= deadline`, and the new one continues while `now < deadline`, which is the same condition. Take a quiet time of 100 ms, a limit of 250 ms and chunks arriving 60, 120, 180 and 240 ms after the deadline is set up. Ignoring scheduling delays, the receives are given 100, 100, 100, 70 and 10 ms, the last one times out, and four chunks are kept. That holds for the present `drain` and for `drain_after` alike.

There is one subtle difference in how a chunk is appended. `drain` and the capture loop append only when the status is `Chunk`, whereas `receive` appends `received.bytes` unconditionally. That is safe because the contract of `ByteChannel::Received` says that `bytes` is empty for any other status, so a timeout or a closed channel appends nothing. The status is still returned, so the `switch` keeps separate handling for a chunk, a timeout and a closed channel, including the reset of `misses`.

Decoding must keep working on the whole buffer rather than chunk by chunk. Suppose the agent's output arrives as ESC followed by `[3`, and then as `1mResets`. The present code joins both before calling `screen_text` and gets `Resets`, because the control sequence is complete by then. `text` decodes all of `m_bytes` on each call, so it also yields `Resets`. Decoding the second chunk alone would leave `1m` in front of the word. The comment that explains this moves from the capture loop to `text`, where the rule now lives.

`capture_usage_screen` returns the `ScreenCapture` instead of a raw string. I considered returning the decoded text directly, but `run_usage_probe` calls `terminal->kill()` before it decodes the result, and I would rather keep that order than move work ahead of the kill. The returned object refers to the channel, so it must not outlive it. In `run_usage_probe` the local `output` is declared earlier and lives until the function ends, so the reference stays valid for the call to `text`.

The branch for an agent that does not ask for trust stays as a plain sleep of `bare_return_wait`, because no drain follows it there. Adding one for symmetry would change the timing of the probe. The drain before "/usage" is typed still goes into `start`, so a usage screen drawn at start-up that has arrived by then stays out of the answer. The two phases use two separate `ScreenCapture` objects, which makes that separation more visible than two strings did.

For callers nothing changes: `run_usage_probe` keeps its signature, and both the command that turns the report into JSON and the tests that run a fake agent call it as before. Those tests are the right safety net, since the new class is private to this file. The behaviours worth pinning down there are an escape sequence split across two chunks, a start-up usage screen that must not be reported, and an agent that keeps redrawing, where the drain limit has to end the wait. Whether each already has a case still has to be checked.

@@ -33,11 +33,6 @@
     return folder;
 }
 
-std::string screen_text(std::string const& bytes)
-{
-    return strip_ansi(unicode::to_valid_utf8(bytes));
-}
-
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool asks_trust(std::string_view start_text)
@@ -56,21 +51,47 @@
         && contains(text, "Resets");
 }
 
-// Receives into `buffer` until a receive waits `quiet` in vain or the channel
-// is closed, and in any case no longer than `limit`.
-void drain(ByteChannel& output, std::string& buffer, ProbeTiming::Duration quiet, ProbeTiming::Duration limit)
-{
-    auto const deadline = Clock::now() + limit;
-    for (;;) {
-        auto const now = Clock::now();
-        if (now >= deadline)
-            return;
-        auto received = output.receive_for(std::min<Clock::duration>(quiet, deadline - now));
-        if (received.status != ByteChannel::Status::Chunk)
-            return;
-        buffer += received.bytes;
+// What the agent draws, gathered chunk by chunk from the terminal's output.
+class ScreenCapture {
+public:
+    ScreenCapture(ByteChannel& output, ProbeTiming::Duration drain_limit)
+        : m_output(output)
+        , m_drain_limit(drain_limit)
+    {
     }
-}
+
+    bool empty() const { return m_bytes.empty(); }
+
+    // Everything is decoded again on each call: an escape sequence or a
+    // character may span two chunks.
+    std::string text() const { return strip_ansi(unicode::to_valid_utf8(m_bytes)); }
+
+    // Waits at most `timeout` for one chunk and keeps it.
+    ByteChannel::Status receive(Clock::duration timeout)
+    {
+        auto received = m_output.receive_for(timeout);
+        m_bytes += received.bytes;
+        return received.status;
+    }
+
+    // Sleeps for `wait`, then receives until a receive waits `quiet` in vain
+    // or the channel is closed, and in any case no longer than the drain
+    // limit, which counts from the end of the sleep.
+    void drain_after(ProbeTiming::Duration wait, ProbeTiming::Duration quiet)
+    {
+        std::this_thread::sleep_for(wait);
+        auto const deadline = Clock::now() + m_drain_limit;
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            if (receive(std::min<Clock::duration>(quiet, deadline - now)) != ByteChannel::Status::Chunk)
+                return;
+        }
+    }
+
+private:
+    ByteChannel& m_output;
+    ProbeTiming::Duration m_drain_limit;
+    std::string m_bytes;
+};
 
 // The keys before "/usage" matter only to an agent that asks; a failure to
 // type them shows up, if at all, when "/usage" is typed.
@@ -84,39 +105,31 @@
 
 void answer_start_screen(PseudoTerminal& terminal, ByteChannel& output, ProbeTiming const& timing)
 {
-    std::string start;
-    std::this_thread::sleep_for(timing.start_wait);
-    drain(output, start, timing.start_quiet, timing.drain_limit);
-    if (asks_trust(screen_text(start))) {
+    ScreenCapture start { output, timing.drain_limit };
+    start.drain_after(timing.start_wait, timing.start_quiet);
+    if (asks_trust(start.text())) {
         type_ignoring_failure(terminal, "y\r");
-        std::this_thread::sleep_for(timing.trust_wait);
-        drain(output, start, timing.trust_quiet, timing.drain_limit);
+        start.drain_after(timing.trust_wait, timing.trust_quiet);
     } else {
         type_ignoring_failure(terminal, "\r");
         std::this_thread::sleep_for(timing.bare_return_wait);
     }
-    std::this_thread::sleep_for(timing.settle_wait);
     // What the start screen shows from here on is read only to keep it out
     // of the capture: a usage screen drawn during start-up is not the answer.
-    drain(output, start, timing.settle_quiet, timing.drain_limit);
+    start.drain_after(timing.settle_wait, timing.settle_quiet);
 }
 
-std::string capture_usage_screen(ByteChannel& output, ProbeTiming const& timing)
+ScreenCapture capture_usage_screen(ByteChannel& output, ProbeTiming const& timing)
 {
-    std::string capture;
+    ScreenCapture capture { output, timing.drain_limit };
     auto const deadline = Clock::now() + timing.capture_limit;
     std::uint32_t misses = 0;
     while (Clock::now() < deadline) {
-        auto received = output.receive_for(timing.receive_timeout);
-        switch (received.status) {
+        switch (capture.receive(timing.receive_timeout)) {
         case ByteChannel::Status::Chunk:
-            capture += received.bytes;
             misses = 0;
-            // The whole capture is decoded again each time: an escape
-            // sequence or a character may span two chunks.
-            if (is_complete(screen_text(capture))) {
-                std::this_thread::sleep_for(timing.complete_wait);
-                drain(output, capture, timing.complete_quiet, timing.drain_limit);
+            if (is_complete(capture.text())) {
+                capture.drain_after(timing.complete_wait, timing.complete_quiet);
                 return capture;
             }
             break;
@@ -162,7 +175,7 @@
     auto capture = capture_usage_screen(*output, timing);
     terminal->kill();
 
-    UsageReport report { parse_usage_screen(screen_text(capture)) };
+    UsageReport report { parse_usage_screen(capture.text()) };
     terminal->close(timing.stop_grace);
     return report;
 }
